Reading a disk's partitions as general records decodes each partition into a temporary zero-filled record set first, then copies it field by field to the caller. Avoid that intermediate work per read. Results, the limit of four partitions and the error behaviour must stay the same.

The `_COSAPI_LunInfo` overload of `getPartitionInfo` currently zero-fills a local `_VexoUSBDevLunInfoAll`, has `getAllPartitionInfo` fill it, and then copies three fields of each `lunInfo` element into the caller's `records`. That structure holds four partitions, each with 16 reserved bytes that the general record has no place for. Every successful read therefore writes each partition twice and clears storage that is overwritten or ignored. The saving is modest, because the device exchange certainly costs more than the copying, but the work serves no purpose in this overload.

I want to call `partitionEntries` directly and decode each entry straight into `records[i]`. It is the helper that reads the partition sector and bounds its entry count, and `partitionEntry` then gives the bytes of one entry. Merely dropping the zero fill would leave the second pass in place. Changing `getAllPartitionInfo` is not an option either, since callers use it for the disk's own records, including the reserved bytes. The offsets are 0 for the start sector, 4 for the sector count and 8 for the attributes, each a big-endian 32-bit number.

The four-partition limit must survive, so I pass a local `found` that starts at `kAllPartitions` instead of the caller's `count`. With five partitions the helper answers `BUFFER_TOO_SMALL` and stores 5 in `found`, while the caller's `*count` and records stay untouched, as they do today. With three partitions and `*count` at 2, both versions store 3 in `*count`, return `BUFFER_TOO_SMALL` and write no record. The caller's `index` also remains unwritten.

For an entry whose first twelve bytes are 00 00 08 00, 00 01 00 00 and 00 00 00 12, the present code builds a temporary record with start sector 2048, sector count 65536 and attributes 0x12, then copies the two sector numbers and passes 0x12 to `lunAttributes`. The new code yields the same values with no temporary record. Tests should pin down those values, the untouched `index`, and the two different `BUFFER_TOO_SMALL` cases. The file's opening comment also has to change, because this overload no longer converts what `getAllPartitionInfo` gathers.

@@ -1,8 +1,8 @@
 /*
  * Locks and unlocks the disk as a whole and reads its partition table in two forms. The disk's own
  * big-endian entries are decoded by one getPartitionInfo overload; getAllPartitionInfo gathers up
- * to four of them, and the other overload converts those into the general records. Errors travel
- * back up this chain unchanged.
+ * to four of them, and the other overload decodes as many into the general records. Errors travel
+ * back to the caller unchanged.
  */
 #include "COSAPI/disk/DiskAPI_VexoDisk.h"
 
@@ -88,29 +88,33 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    _VexoUSBDevLunInfoAll all{};
-    ret = getAllPartitionInfo(dev, ctx, &all);
+    CmdSet_Merrow reply;
+    // The limit of getAllPartitionInfo holds here too, whatever room the caller has.
+    unsigned long found = kAllPartitions;
+    unsigned long entries = 0;
+    ret = partitionEntries(dev, ctx, m_link.transportChannel(), PartitionForm::Vexo, true, &found,
+                           reply, entries);
     // Returning here leaves the caller's `*count` and records untouched.
     if (ret != cosret::OK) {
         return ret;
     }
     // Nothing is copied when the room is too small: room for 2 with 3 partitions stores 3 in
     // `*count`, and the caller can retry with that many.
-    if (*count < all.count) {
-        *count = all.count;
+    if (*count < entries) {
+        *count = entries;
         return cosret::BUFFER_TOO_SMALL;
     }
-    for (unsigned long i = 0; i < all.count; ++i) {
+    for (unsigned long i = 0; i < entries; ++i) {
         // The disk names no index: the caller's stays.
-        const _VexoUSBDevLunInfo& lun = all.lunInfo[i];
+        const unsigned char* entry = partitionEntry(reply, PartitionForm::Vexo, i);
         // fieldFlags tells which fields were filled, so it must change together with the
         // assignments below.
         records[i].fieldFlags = kVexoFlags;
-        records[i].attributes = lunAttributes(lun.attributes);
-        records[i].startSector = lun.startSector;
-        records[i].sectorCount = lun.sectorCount;
+        records[i].attributes = lunAttributes(protocol::readBE32(entry + 8));
+        records[i].startSector = protocol::readBE32(entry);
+        records[i].sectorCount = protocol::readBE32(entry + 4);
         records[i].sectorSize = kSectorSize;
     }
-    *count = all.count;
+    *count = entries;
     return cosret::OK;
 }
